The clip test for `CGame::fillRect` fills at just one alpha, 0x80, so nothing there shows that a solid or a fully transparent fill respects the clip. It also never checks that the reference pixel was tinted. Cover both alpha extremes and verify the reference colour.

The test passes one constant, `kTint` with alpha 0x80, to both `fillRect` calls in the loop. The header of `CGame` documents three behaviours by the top byte of the colour: 255 is a solid fill, 0 draws nothing, and anything else is blended. Only the blended one meets this table of clips and translations. A solid fill probably takes a different route through the code, so correct clipping at 0x80 says little about clipping at 0xFF.

There is a second weakness. `tinted` is read back from a small fill at (200, 200) and nothing in these lines checks its value. If `fillRect` drew nothing at 0x80, `tinted` would simply be the ground colour 0xFF2040C0. The rest of the loop probably compares the screen with `tinted` inside the rectangle and with the ground outside it, so that failure could pass unnoticed. I want the reference checked first: it equals the ground exactly when alpha is 0, and at 0xFF it is `kRed`.

I put the alpha in `Case` as a last member that defaults to 0x80, so the present rows keep their meaning and their text. Running every row at three alphas in a nested loop would also work, but it repeats whole-screen scans for little gain. Two solid rows are enough: the huge band and the translated clip, which are the rows most likely to expose an error in the bounds. The reference keeps the same red, with its top byte now taken from the row.

For example, the solid translated row moves the origin to (100, 80) and clips from -20 to 20 on both axes, so the fill at (-10, -5) should cover x from 90 up to 120 and y from 75 up to 85, in plain red. Today no row asks for that colour. The invisible row fills 5 by 3 pixels at (30, 40) with alpha 0 and expects an empty rectangle, which states the expectation independently of the reference. The comment above the test speaks only of translucent fills, so it has to mention the two extremes as well.

@@ -99,12 +99,14 @@
 }
 
 // A translucent fill blends exactly where it meets the clip, in the graphics' translated
-// coordinates, however far the rectangle reaches beyond the screen.
+// coordinates, however far the rectangle reaches beyond the screen. A solid fill keeps to the
+// same pixels, and a fill of alpha 0 leaves the ground as it is.
 TEST_F(DrawTest, TranslucentFillBlendsOnlyInsideTheClip) {
   struct Case {
     const char* what;
     int32_t translateX, translateY, clipX, clipY, clipW, clipH, x, y, w, h;
     int32_t left, top, right, bottom;  // the tinted screen pixels, right and bottom excluded
+    uint32_t alpha = 0x80;
   };
   const Case cases[] = {
       {"a band far wider than the screen", 0, 0, 50, 60, 20, 10, -100000, -100000, 1 << 30, 1 << 30, 50, 60,
@@ -113,19 +115,28 @@
        43},
       {"translated", 100, 80, -20, -20, 40, 40, -10, -5, 1000, 10, 90, 75, 120, 85},
       {"outside the clip", 0, 0, 0, 0, 10, 10, 20, 20, 5, 5, 0, 0, 0, 0},
+      {"solid, far wider than the screen", 0, 0, 50, 60, 20, 10, -100000, -100000, 1 << 30, 1 << 30, 50, 60,
+       70, 70, 0xFF},
+      {"solid, translated", 100, 80, -20, -20, 40, 40, -10, -5, 1000, 10, 90, 75, 120, 85, 0xFF},
+      {"invisible", 0, 0, 0, 0, CGame::kGameWidth, CGame::kGameHeight, 30, 40, 5, 3, 0, 0, 0, 0, 0},
   };
   constexpr uint32_t kGround = 0xFF2040C0;
-  constexpr int32_t kTint = static_cast<int32_t>(0x80FF0000);
   Graphics* g = CGame::backBufferGraphics;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t tint = static_cast<int32_t>((c.alpha << 24) | (kRed & 0xFFFFFF));
     clearBack(kGround);
-    CGame::fillRect(g, kTint, 200, 200, 4, 4);
+    CGame::fillRect(g, tint, 200, 200, 4, 4);
     const uint16_t tinted = back(201, 201);
+    // The reference itself: only alpha 0 may leave the ground, and a solid fill is the colour.
+    EXPECT_EQ(tinted == rgb(kGround), c.alpha == 0);
+    if (c.alpha == 0xFF) {
+      EXPECT_EQ(tinted, rgb(kRed));
+    }
     clearBack(kGround);
     g->translate(c.translateX, c.translateY);
     g->setClip(c.clipX, c.clipY, c.clipW, c.clipH);
-    CGame::fillRect(g, kTint, c.x, c.y, c.w, c.h);
+    CGame::fillRect(g, tint, c.x, c.y, c.w, c.h);
     g->translate(-c.translateX, -c.translateY);
     g->setClip(0, 0, CGame::kGameWidth, CGame::kGameHeight);
     int32_t count = 0;
